The end of the job worker and the out-of-memory report in the main loop are harder to follow than they need to be. The GUI loop tells the worker to leave, but another function waits for it, and a second, differently worded wait serves the quit. The allocation-failure handler never returns, yet on the GUI thread it calls a function that can return. Please simplify this so that the worker's start and end read in one place, the wait is written once, and the GUI-thread report plainly never returns. Behaviour, texts and exit status must stay as they are.

Two things in this code are correct but take more working out than they should: how the job worker ends, and how a failed allocation is reported on the GUI thread. Both are about ordering and threads, so a reader who misreads them can easily introduce a hang. I want a structural cleanup here with no change in what the program does.

The worker first. runMainLoop starts the thread and stores its address in worker, but the matching end is split. guiLoop calls jobQueue.leaveWhenEmpty(true) and Fl::unlock() once Fl::first_window() returns null, and only after guiLoop returns does runMainLoop clear worker and join. Nothing in runMainLoop says that the toolkit lock has already been released by then. That matters, because a job's slots may take the lock, and a join with the lock still held could wait for ever. The release and the join therefore belong next to each other.

The join itself is also written twice. runMainLoop tests thread.joinable() and joins, while stopJobWorker tests the pointer, joinable() and the thread id, and then joins the same thread object through worker. The two conditions differ in form only, because runMainLoop knows that its thread exists and that it is not running on that thread. One joinWorker with the fuller condition serves both callers. In runMainLoop the two extra tests simply hold, provided that worker is still set, so worker = nullptr has to move from before the join to after it.

That reordering is the one place where the sequence of statements really changes, so I check it. Between the old position and the new one the GUI thread does nothing but wait in join, so it cannot reach stopJobWorker in that interval, and stopJobWorker is meant for the GUI thread only. Nobody can observe the pointer being set a little longer. Leaving the assignment where it is would be a real bug: joinWorker would see null and skip the join, and the destructor of a joinable std::thread calls std::terminate.

A tempting alternative is to make worker a static std::thread and drop the pointer altogether. I decide against it. The present comment in stopJobWorker says that a quit ends the process from inside the loop, and static objects are destroyed on a normal exit. If some path exits without stopping the worker first, a static thread object that is still joinable would turn that exit into std::terminate. The pointer to a local object has no such effect, so I keep it and state the reason beside the declaration.

With the shutdown moved out, guiLoop has only events and a pending close to deal with. The present loop is an endless for with the return inside an if at the bottom, which is a do/while on Fl::first_window() in disguise. I keep the test after the wait, because testing first would skip the wait when no window is shown at entry. The pending close goes into a small function with an early return. It keeps the same condition on closeRequested and application and the same order: close the project, show the main window, clear closeRequested.

Now the report. newHandler is declared [[noreturn]], but on the GUI thread it tests reporting and then calls onOutOfMemory, which begins by returning if reporting is already set. If that return ever happened here, control would fall through to Fl::awake and the endless sleep, and the GUI thread would freeze. It does not happen, because the line above has just found reporting false and only the GUI thread gets that far. Still, the reader has to prove it. I move the hiding of the windows, the alert and the exit into a [[noreturn]] reportAndExit, so that the two callers differ only in what they do when a report is already under way.

Concretely, take a failed allocation on the GUI thread with reporting false. Today newHandler reads false, onOutOfMemory exchanges it to true, the alert shows and the process ends with status 1. Afterwards newHandler's own exchange yields false and leaves true, and reportAndExit shows the same alert and ends with status 1. If the alert itself then fails to allocate, reporting is true: today the plain read calls std::_Exit(1), and afterwards the exchange yields true and does the same, again without std::fflush.

onOutOfMemory keeps its contract: a second call while the alert is up returns at once. A worker thread that runs out of memory still queues reportOnGuiThread once through reportQueued and blocks. I do not merge reportQueued with reporting. A report can be queued and not yet begun when the GUI thread itself fails to allocate, and in that state it must still show the alert instead of exiting silently.

For the worker, take a quit from an event handler. stopJobWorker releases the lock, stops the queue, joins and takes the lock again. If the loop goes on and ends later, joinable() is false in runMainLoop and the join is skipped, as it is today. If no stop came first, joinable() is true and the remaining jobs are finished before runMainLoop returns.

No signature changes, so main and the existing tests that call runMainLoop and newHandler need no adjustment. The points worth pinning down are that runMainLoop returns only after the queued jobs have run, including one whose slot takes the toolkit lock; that stopping the worker inside the loop still lets runMainLoop return; and that a failed allocation on the GUI thread shows one alert and exits with status 1. The lock case deserves the most attention, because it is the one that hangs if Fl::unlock() and the join are ever swapped.

@@ -21,7 +21,9 @@
 namespace {
 
 std::thread::id guiThread;
-std::thread* worker = nullptr;  // drains the job queue while the main loop runs
+// Drains the job queue while the main loop runs. A pointer to runMainLoop's own thread
+// object, so that a process that exits from inside the loop destroys no running thread.
+std::thread* worker = nullptr;
 
 constexpr std::size_t reserveSize = std::size_t(8) << 20;  // enough for the alert
 std::atomic<char*> reserve{nullptr};
@@ -30,22 +32,37 @@
 
 void reportOnGuiThread(void*) { onOutOfMemory(); }
 
+// The report itself, on the GUI thread; the caller has set `reporting`.
+[[noreturn]] void reportAndExit() {
+  if (application) application->hideAllWindows();
+  alert(_("There is not enough memory available to process your images.\n"
+          "Kelvanta will be terminated now.\n"
+          "Restart Kelvanta and try with smaller images."));
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// Carries out a pending close of the main window.
+void carryOutClose() {
+  if (!closeRequested || !application) return;
+  application->closeActiveProject();
+  application->windows->mainWindow->show();
+  closeRequested = false;
+}
+
+// Dispatches events until no window is shown any more.
 void guiLoop() {
-  for (;;) {
+  do {
     Fl::wait(1.0);
-    if (closeRequested && application) {
-      application->closeActiveProject();
-      application->windows->mainWindow->show();
-      closeRequested = false;
-    }
-    if (!Fl::first_window()) {
-      // The worker leaves once the queue is empty. It must not ask the toolkit for its
-      // windows itself, since it holds no lock.
-      jobQueue.leaveWhenEmpty(true);
-      Fl::unlock();
-      return;
-    }
-  }
+    carryOutClose();
+  } while (Fl::first_window());
+}
+
+// Waits for the worker's end, unless it was joined before. The caller must not hold the
+// toolkit lock, since a job's slots may take it.
+void joinWorker() {
+  if (worker && worker->joinable() && std::this_thread::get_id() != worker->get_id())
+    worker->join();
 }
 
 }  // namespace
@@ -61,21 +78,15 @@
   delete[] reserve.exchange(nullptr);
   outOfMemory = true;
   if (onGuiThread()) {
-    if (reporting) std::_Exit(1);  // the report itself ran out of memory
-    onOutOfMemory();
+    if (reporting.exchange(true)) std::_Exit(1);  // the report itself ran out of memory
+    reportAndExit();
   }
   if (!reportQueued.exchange(true)) Fl::awake(reportOnGuiThread, nullptr);
   for (;;) sleepMilliseconds(10);
 }
 
 void onOutOfMemory() {
-  if (reporting.exchange(true)) return;
-  if (application) application->hideAllWindows();
-  alert(_("There is not enough memory available to process your images.\n"
-          "Kelvanta will be terminated now.\n"
-          "Restart Kelvanta and try with smaller images."));
-  std::fflush(nullptr);
-  std::_Exit(1);
+  if (!reporting.exchange(true)) reportAndExit();
 }
 
 void runMainLoop() {
@@ -86,16 +97,18 @@
   });
   worker = &thread;
   guiLoop();
+  // The worker leaves once the queue is empty. It must not ask the toolkit for its
+  // windows itself, since it holds no lock.
+  jobQueue.leaveWhenEmpty(true);
+  Fl::unlock();
+  joinWorker();
   worker = nullptr;
-  if (thread.joinable()) thread.join();
 }
 
 void stopJobWorker() {
   Fl::unlock();
   jobQueue.stop();
-  // Joined here, since a quit ends the process from inside the loop.
-  if (worker && worker->joinable() && std::this_thread::get_id() != worker->get_id())
-    worker->join();
+  joinWorker();  // here, since a quit ends the process from inside the loop
   Fl::lock();
 }
 
